Two commands in the clip's right-click menu quietly do less than the user asked. A fade longer than the clip is cut to the clip's length. Transposing a MIDI clip holds notes at pitch 0 or 127, which can change the intervals between them, and transposing back does not repair that.

Please tell the user in a short Czech message when either happens, unless another dialog is already open. For a fade, give the length that was used. For a transposition, say how many notes were held and that undo brings the pitches back. The stored values should stay as they are.

Both commands already limit what they store, and the comments beside them say so. `a.setFade` writes `std::min (c.length, seconds)` into `fadeIn` or `fadeOut`, and `transposeClip` writes each pitch through `juce::jlimit (0, 127, ...)`. The limits are right, because a fade cannot outlast its clip and MIDI has no pitch 128. What is missing is any sign to the user that the limit was reached.

The transposition is the more harmful case. Take a clip with notes at 120 and 60, moved up by 12 semitones. The present lines store 127 and 72, so an interval of 60 semitones becomes 55. Moving the clip down by 12 gives 115 and 60, not 120 and 60. A user who tries a transposition and then reverses it by hand has a damaged chord and no hint that undo was the way back. With the new lines the pitches are still 127 and 72, but `held` ends at 1, and the message gives that count and points to undo.

The fade is milder but has the same shape. For a clip of 0.5 s and a requested fade-in of 2 s, the present code stores 0.5 and returns. The new code also stores 0.5, then sees that this is 1.5 s short of the request and reports a used length of "0,50 s". A 0.2 s fade on the same clip is stored as 0.2, so nothing is said.

I considered changing the limits instead, for example by shrinking the whole transposition so that the intervals survive. That would alter results that callers get today: a benchmark transposes by 1 and a test by 12 through `transposeClip`, and a user who asks for an octave would get some other shift. Refusing the command outright has the same drawback. Telling the user keeps every stored value as it is and still removes the surprise.

The count belongs inside the loop that writes the pitches. There the wanted pitch and the stored pitch are both at hand, so comparing them costs almost nothing, and the count cannot disagree with what was written. A separate pass beforehand would repeat the limit in a second place. Only the counting happens under the project lock; the text is built after the lock's scope has closed, because holding the lock for string work would serve nobody.

For the fade, the callback given to `edit` reports the stored length through a local variable captured by reference. That is safe because `editClip` takes the callback, runs it and returns, and does not keep it. The variable starts at the requested length, so if the clip has gone by the time the action runs, the callback never runs, the two lengths are equal and no message follows. The action now captures `self` as well, since it needs the component for the message, and it checks `self` before using it.

I compare the fade lengths with a tolerance of 0.005 s. A clip of 1.999 s with a 2 s fade is technically cut, but the message shows two decimals and would claim a used length of "2,00 s", which reads as a contradiction. With the tolerance that case stays silent. The stored value does not depend on the tolerance.

The message is posted with `juce::MessageManager::callAsync`, behind a `SafePointer`, so it opens after the command has returned and does nothing if the component has been deleted meanwhile. It goes through `showMessage`, which `MainComponent` already has. The window has one dialog slot, so the posted call first checks that `getOverlay()` is null. I would rather lose this message than push out a question or a progress card that the user is dealing with, and the undo step exists in either case.

The wording has to suit any count. Czech changes both noun and verb between 1, 2 to 4, and 5 or more, so the transposition text puts the number after a colon and needs no plural forms. The fade length is printed with a decimal comma. All accented literals go through `cz`, because `juce::String` would otherwise misread their UTF-8 bytes.

A test should pin down the pitches and the message together. Notes at 120 and 60 moved up by 12 must give 127 and 72 and, once the message loop has run, an open dialog; notes at 60 and 64 must give 72 and 76 and no dialog. The downward end deserves the same check, with a note at 5 moved down by 12 and held at 0. For fades, 2 s on a 0.5 s clip should store 0.5 and open a dialog, while 0.2 s should not. A last case should have a dialog already open and check that it is still the one in the slot afterwards.

@@ -12,6 +12,31 @@
 // Czech literals hold accented letters as UTF-8 bytes, and juce::String's plain const char*
 // constructor expects ASCII, so text for the user has to be converted here.
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// Tells the user that a command stored less than was asked. The message opens once the command
+// has returned, and is left out when another dialog is up by then, so that it never replaces one.
+void tellLater (MainComponent& owner, const juce::String& title, const juce::String& text)
+{
+    juce::Component::SafePointer<MainComponent> self (&owner);
+    juce::MessageManager::callAsync ([self, title, text] {
+        if (self != nullptr && self->getOverlay() == nullptr)
+            self->showMessage (title, text, {});
+    });
+}
+
+juce::String cutFadeText (double stored)
+{
+    return cz ("Část je kratší než zvolená délka. Použila se celá délka části: ")
+           + juce::String (stored, 2).replaceCharacter ('.', ',') + " s.";
+}
+
+// The count stands after a colon, so the sentence needs no Czech plural forms.
+juce::String heldNotesText (int held)
+{
+    return cz ("Mimo rozsah MIDI (0 až 127) by se dostalo not: ") + juce::String (held)
+           + cz (". Zůstaly na jeho okraji, takže se jejich odstup od ostatních not mohl změnit. "
+                 "Původní výšky přesně vrátí jen krok zpět.");
+}
 } // namespace
 
 // Selects the clip, copies its state into plain values, and lets cm::build turn these and the
@@ -68,9 +93,17 @@
     a.remove = call ([ref, time] (MainComponent& m) { m.clipCommand ("delete", ref, time); });
     a.toggleMute = call ([ref, time] (MainComponent& m) { m.clipCommand ("muteClip", ref, time); });
     a.rename = call ([ref] (MainComponent& m) { m.renameClip (ref); });
-    // Each fade is capped at the clip's length: 2 s asked of a 0.5 s clip stores 0.5.
-    a.setFade = [edit] (bool out, double seconds) {
-        edit ([out, seconds] (brenvo::Clip& c) { (out ? c.fadeOut : c.fadeIn) = std::min (c.length, seconds); });
+    // Each fade is capped at the clip's length: 2 s asked of a 0.5 s clip stores 0.5, and the user
+    // is told.
+    a.setFade = [self, edit] (bool out, double seconds) {
+        double stored = seconds;
+        edit ([&stored, out, seconds] (brenvo::Clip& c) {
+            stored = std::min (c.length, seconds);
+            (out ? c.fadeOut : c.fadeIn) = stored;
+        });
+        // A smaller cut would not show in the message's two decimals.
+        if (self != nullptr && seconds - stored > 0.005)
+            tellLater (*self, cz (out ? "Doznění zkráceno" : "Náběh zkrácen"), cutFadeText (stored));
     };
     // The toggles invert what the clip holds when the action runs, not the snapshot taken for the
     // menu.
@@ -195,14 +228,22 @@
     const auto* clip = timeline.findClip (ref);
     if (clip == nullptr || ! clip->midi || clip->locked)
         return;
+    int held = 0; // notes stopped at an end of the MIDI range, for the message
     pushUndo();
     {
         const brenvo::ScopedLock hold (project.lock);
         // Pitches stay within MIDI's 0 to 127, so a shift can lose intervals: 120 up 12 becomes
         // 127, and down 12 again gives 115, not 120. Only undo restores the notes exactly.
         for (auto& note : brenvo::resolveClip (project.tracks, ref)->notes.edit())
-            note.pitch = juce::jlimit (0, 127, note.pitch + semitones);
+        {
+            const int wanted = note.pitch + semitones;
+            note.pitch = juce::jlimit (0, 127, wanted);
+            if (note.pitch != wanted)
+                ++held;
+        }
     }
     unsavedChanges = true;
     repaint();
-}
+    if (held > 0)
+        tellLater (*this, cz ("Noty na okraji rozsahu"), heldNotesText (held));
+}
